The tests of the card use case stop short of what a save promises. The draft table compares refusal texts only as return values, so nothing pins that a refused draft makes the save itself fail, or that its file stays off the disk. Saves that keep earlier attachments, add to them or let them go are also uncovered, as is saving when no identity is open.

Please extend the tests to cover these cases, plus a few missing combinations in the draft table. Otherwise a regression could store refused files or lose attachments unnoticed.

The opening comment describes the present coverage well. The draft table checks refusal texts without a runtime, and the last slot takes one runtime through two saves to disposal. Between these two there is a gap: nothing ties a refusal text to a save that really fails, and two saves are too few to follow attachments from one revision to the next.

The table itself ends in one comparison, corvane::draftRefusal(draft).value_or(QString()) against the expected text. That pins the function which explains a refusal, but not requireSaveable, which turns the explanation into a failure. From its header I know that requireSaveable throws an ArgumentError for the argument "text" with the refusal as its message. If it fell out of step with draftRefusal, every row would still pass.

I check requireSaveable in the same slot instead of writing a second table, because the contract is that both agree on every draft. The slot starts with an empty argument name and an empty message, and fills both when an ArgumentError arrives. It then compares the message with the row's refusal, and the name with "text", or with an empty string when the row expects acceptance. CORVANE_VERIFY_THROWS does not fit here, since it demands a failure and cannot look at name().

Take the row "card of a file alone": empty text, no card id, one added file. Under the present lines it yields "Please enter some content." from draftRefusal and the slot is finished. Under the new lines the same draft also goes to requireSaveable, and the slot expects the message "Please enter some content." and the argument "text". For the row "card", whose text is " a ", the message and the argument both have to stay empty, so a needless throw fails the row.

The table also lacks some combinations. A card with text and a file should be accepted, yet the rows for new cards cover text alone, blanks alone and a file alone. A draft without a card id that still lists a kept attachment is odd input, but the rule that a new card needs text covers it, so it gets the same refusal as blanks. A revision without text that both keeps a file and adds one completes the revision rows, where each source of attachments is tried only separately.

The table cannot show what happens on the way through CardEditing::save, so that needs a runtime. I give it a slot of its own rather than growing the one that ends in disposal, because attachments are a different subject and a failure should name the behaviour that broke. The new slot repeats the few setup lines and has two small lambdas: one saves a draft, the other counts the files in the attachment storage folder.

That count is what makes "refused" mean more than "threw". The storage keeps one file per attachment, so a new card with the text " \n" and one file must fail with "Please enter some content." and leave zero files. A count of zero alone could also come from looking in the wrong folder. For that reason the slot next saves the same file with the text "a" and expects exactly one file, which shows that the count responds to a real save.

The second refusal uses that saved card. A revision with the text " ", nothing added and nothing kept must fail with "Please enter some content or add an attachment.", and the count must still be one. This catches an implementation that begins changing the card's attachments before it notices that the draft is not saveable.

Next come the accepted revisions. The first adds b.txt and passes the card's attachment ids as kept, so the result must have two ids, the earlier one among them, under the same card id. I check membership and not position, because the contract says that kept attachments stand beside added files and promises no order. The next revision has blank text and keeps just the newer id, so its attachmentIds must equal that one-element list. The last has the text "c" and keeps nothing, so its list must be empty. Together they rule out a save that always carries everything forward as well as one that forgets what was kept.

I deliberately do not count files after those later revisions. A dropped attachment may well stay on disk because an earlier revision still refers to it, and whether that is so has to be checked in the card service. A number there would pin a cleanup policy that this use case does not state.

The disposal check expects the StateError text "CorvaneRuntime has not been initialized.", which covers a runtime that still exists but is closed. CardEditing holds a weak pointer and may also have no runtime at all, for which its header promises a StateError. I add that case with a default-constructed CardEditing and the vault that is already in hand. The header gives no wording for it, so I check just the exception type and do not guess a message.

Apart from this, the opening comment has to change, since the last slot is no longer the only one with a runtime and "two saves" no longer describes them all. The new slot disposes and settles its runtime like its neighbour, and its data lives in its own RuntimeNode, so the promise that no slot leaves state for another still holds. QDir is the only new include, and every check present today stays as strict as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests storing an identity, refusing card drafts and saving cards. The identity slots write
  * through storeIdentity and read back through a separate CorvaneCrypto on the same store. The
- * draft table checks refusal texts without a runtime, while the last slot takes one runtime from
- * vault creation through two saves to disposal. No slot leaves state for another.
+ * draft table checks refusals without a runtime, while the last two slots each take a runtime of
+ * their own from vault creation through their saves to disposal. No slot leaves state for another.
  */
 #include "app/use_cases/card_editing.h"
 #include "app/use_cases/identity_setup.h"
 #include "tests/app/runtime_node.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace corvane;
@@ -50,10 +51,13 @@
         // brings a file; a revision passes with text, a new file or a kept one.
         QTest::newRow("card") << " a " << false << false << false << QString();
         QTest::newRow("card of blanks") << " \n\t" << false << false << false << noContent;
+        QTest::newRow("card with a file") << "a" << false << true << false << QString();
         QTest::newRow("card of a file alone") << "" << false << true << false << noContent;
+        QTest::newRow("card of a kept file") << "" << false << false << true << noContent;
         QTest::newRow("revision") << "a" << true << false << false << QString();
         QTest::newRow("revision of a new file") << "" << true << true << false << QString();
         QTest::newRow("revision of a kept file") << " " << true << false << true << QString();
+        QTest::newRow("revision of both files") << "" << true << true << true << QString();
         QTest::newRow("empty revision") << " " << true << false << false << nothing;
     }
 
@@ -73,6 +77,19 @@
         // The qualifier is needed because the slot of the same name hides the free function. An
         // absent refusal becomes an empty string, to match the table.
         QCOMPARE(corvane::draftRefusal(draft).value_or(QString()), refusal);
+
+        // requireSaveable refuses the same drafts with the same text, as a fault of the argument
+        // "text". An accepted draft leaves both strings empty.
+        QString argument;
+        QString message;
+        try {
+            requireSaveable(draft);
+        } catch (const ArgumentError& error) {
+            argument = QString::fromStdString(error.name());
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, refusal);
+        QCOMPARE(argument, refusal.isEmpty() ? QString() : QStringLiteral("text"));
     }
 
     void savedCardsAreTitledByTheirText() {
@@ -101,6 +118,56 @@
         // throws.
         CORVANE_VERIFY_THROWS(runTask(cards.save(vault, {"a", {}, std::nullopt, {}})), StateError,
                               "CorvaneRuntime has not been initialized.");
+        // Without any runtime there is no open identity to save on either.
+        const CardEditing unopened;
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 runTask(unopened.save(vault, {"a", {}, std::nullopt, {}})));
+    }
+
+    void attachmentsFollowTheDraft() {
+        RuntimeNode node(1, ownerPhrase, "A");
+        const auto runtime = node.create();
+        const auto info = runTask(runtime->createVault(QStringLiteral("Notes")));
+        const CorvaneVault vault = runtime->identity().openVault(info.vaultId);
+        const CardEditing cards(runtime);
+        const auto save = [&](CardDraft draft) {
+            return runTask(cards.save(vault, std::move(draft)));
+        };
+        const auto storedFiles = [&] {
+            return QDir(runtime->attachmentStorage().folder()).entryList(QDir::Files).size();
+        };
+
+        // A new card of a file alone is refused, and its file is not stored.
+        CORVANE_VERIFY_THROWS(save({" \n", {{"a.txt", "text/plain", "a"}}, std::nullopt, {}}),
+                              ArgumentError, "Please enter some content.");
+        QCOMPARE(storedFiles(), 0);
+        const auto card = save({"a", {{"a.txt", "text/plain", "a"}}, std::nullopt, {}});
+        QCOMPARE(card.attachmentIds.size(), 1);
+        QCOMPARE(storedFiles(), 1);
+
+        // A refused revision leaves the stored file alone.
+        CORVANE_VERIFY_THROWS(save({" ", {}, card.cardId, {}}), ArgumentError,
+                              "Please enter some content or add an attachment.");
+        QCOMPARE(storedFiles(), 1);
+
+        // A new file joins the kept one; their order is left open.
+        const QString first = card.attachmentIds.first();
+        const auto both =
+            save({"b", {{"b.txt", "text/plain", "b"}}, card.cardId, card.attachmentIds});
+        QCOMPARE(both.cardId, card.cardId);
+        QCOMPARE(both.attachmentIds.size(), 2);
+        QVERIFY(both.attachmentIds.contains(first));
+
+        // What the draft does not keep is gone from the next revision.
+        QStringList newer = both.attachmentIds;
+        newer.removeOne(first);
+        const auto newerOnly = save({" ", {}, card.cardId, newer});
+        QCOMPARE(newerOnly.attachmentIds, newer);
+        const auto textOnly = save({"c", {}, card.cardId, {}});
+        QVERIFY(textOnly.attachmentIds.isEmpty());
+
+        runTask(runtime->dispose());
+        runTask(runtime->settle());
     }
 };
 
